Looking up a fibre script by id does far more work than the answer needs. ReturnStringVizadScriptById given a negative id, which can never match, still goes through the whole zone tree before it returns null. A valid id is reached by comparing it with each script that comes before it, one at a time. A negative id passed to the two-argument form should return null straight away, and no list should be stepped through script by script. The script found for each id, the null results and the final value of the running index must stay as they are.

The two-argument ReturnStringVizadScriptById sets courant to 0 and hands everything to the three-argument form, without looking at p_idScript first. Ids are positions in the walk and start at 0, so a negative id cannot belong to any script. The present code still searches for it, and its closing comment says so: a negative id ends there after a full walk. A caller that uses -1 for "no script" would probably hit this case often, and it pays the highest price for an answer known in advance.

The second part of the problem is the loop over the zone's own list. It compares l_curId with p_idScript for each script and increments l_curId when they differ. Because the ids in one list are consecutive, that loop only works out whether p_idScript lies between l_curId and l_curId plus the list's count. A subtraction and a range test answer the same question at once, whatever the length of the list.

Take a zone with 2 scripts, a branch A with 3 scripts, and nothing else in the tree. For id -1, the present lines make 2 comparisons in the zone and 3 in branch A, bring courant to 5 and return null. With the new lines, the two-argument form sees that -1 is negative and returns null before it reads any list. For id 4, the present lines compare 0 and 1 in the zone, then 2, 3 and 4 in branch A, and return the script at index 2 there. The new lines compute 4 - 0 = 4 for the zone, which is not below 2, so l_curId becomes 2. In branch A they compute 4 - 2 = 2, which is below 3, and return the script at index 2 as before.

I put the early return in the two-argument form only. The three-argument form has a running index that belongs to its caller, and its comment promises that l_curId has advanced by the number of scripts in the subtree when nothing matches. If a negative id returned early there, l_curId would stay where it was and a caller that numbers several trees in a row would go wrong. In the two-argument form courant is a local variable that is dropped on return, so skipping the walk has no other effect.

For the same reason I do not stop the three-argument form once l_curId has passed p_idScript. With l_curId at 10, id 3 and a subtree of 5 scripts, the result today is null with l_curId at 15, and it has to remain so. The walk over the zones therefore stays in that case, but each list costs one addition instead of one comparison per script. An id beyond the last script also still visits the zones, since the code learns the total only by visiting them.

The range test goes into a small helper next to the counting helpers. It returns the rank within the list, or -1, rather than the script pointer. If it returned the pointer, a null could mean either "not in this list" or "found an empty entry", and the search would go on in the second case, whereas the present loop returns whatever get_ScriptStringSail gives as soon as the index matches. Keeping the rank separate preserves that behaviour exactly. On a match the helper also leaves the running index equal to p_idScript, which is its value when the present loop returns.

The subtraction needs some care. Since l_curId comes from the caller, nothing in these lines rules out a negative starting value, and a very large id minus a negative index could overflow int32_t. Computing the difference in int64_t avoids that. An empty list needs no special case: its count is 0, so no rank is accepted and the running index does not move. The order of the visit does not change either, because the recursive calls for the branches and the layers stay as they are.

Some comments have to follow. The closing remark about a negative id is true only of the three-argument form from now on, so it should say that and mention an id already passed as well. The comment above that form should describe the test per list, and its example with 2 and 3 scripts still holds. I also want the head of the file to state that a script's id is its position in the walk, counted from 0, because the early return rests on that.

A test should build a small tree with scripts in the zone, both branches and a layer, and check that each id from 0 to the count minus one gives the expected script. It should check that -1 and an id equal to the count give null. For the three-argument form it should pin the running index: equal to the id after a match, and advanced by the size of the subtree after a miss, including with a negative id and with a starting index already beyond the id.

@@ -1,5 +1,6 @@
 // Counts and search of the fibre, tape and webbing scripts of a zone tree; the walk
-// visits the zone, branch A, branch B, then the layers in order.
+// visits the zone, branch A, branch B, then the layers in order. The id of a script is its
+// position in that walk, counted from 0.
 
 #include "sail/fibres/ke_fibres_listes.h"
 #include "sail/zones/ke_zones.h"
@@ -30,6 +31,21 @@
   return n;
 }
 
+// The index in p_liste of the script p_idScript, or -1 when the list does not hold it. On entry
+// pv_curId is the id of the list's first script. It becomes p_idScript when the script is found,
+// otherwise the id that follows the list's last script.
+int32_t ChercherRangScript(const t_liste_ScriptStringSail& p_liste, int32_t p_idScript, int32_t& pv_curId) {
+  const int32_t nb = p_liste.Count();
+  // 64 bits: the caller chooses both values, and their difference may not fit in 32.
+  const int64_t rang = int64_t{p_idScript} - pv_curId;
+  if (rang < 0 || rang >= nb) {
+    pv_curId += nb;
+    return -1;
+  }
+  pv_curId = p_idScript;
+  return int32_t(rang);
+}
+
 }  // namespace
 
 int32_t zone_requetes::ReturnStringVizadScriptCount(const t_arbre_zones& p_zone) {
@@ -58,19 +74,21 @@
 }
 
 t_ScriptStringSail* zone_requetes::ReturnStringVizadScriptById(const t_arbre_zones& p_zone, int32_t p_idScript) {
+  // Ids start at 0: a negative one names no script, and no zone needs a visit.
+  if (p_idScript < 0) return nullptr;
   int32_t courant = 0;
   return zone_requetes::ReturnStringVizadScriptById(p_zone, p_idScript, courant);
 }
 
 // l_curId is the running index shared by the whole recursion, so ids depend on the walk order.
-// With 2 scripts in the zone and 3 in branch A, id 4 passes the zone with l_curId at 2 and stops
-// at index 2 of branch A.
+// The ids of one list follow each other, so each list is accepted or passed over in one test.
+// With 2 scripts in the zone and 3 in branch A, id 4 passes the zone, which brings l_curId to 2,
+// and is found at index 4 - 2 = 2 of branch A.
 t_ScriptStringSail* zone_requetes::ReturnStringVizadScriptById(const t_arbre_zones& p_zone, int32_t p_idScript,
                                                                int32_t& l_curId) {
-  for (int32_t i = 0; i < p_zone.f_donneesFibres.f_ListeScriptStringSail->Count(); ++i) {
-    if (l_curId == p_idScript) return p_zone.f_donneesFibres.f_ListeScriptStringSail->get_ScriptStringSail(i);
-    ++l_curId;
-  }
+  const t_liste_ScriptStringSail& liste = *p_zone.f_donneesFibres.f_ListeScriptStringSail;
+  const int32_t rang = ChercherRangScript(liste, p_idScript, l_curId);
+  if (rang >= 0) return liste.get_ScriptStringSail(rang);
   for (const t_arbre_zones* branche : {p_zone.f_branche_a.get(), p_zone.f_branche_b.get()})
     if (branche)
       if (t_ScriptStringSail* script = zone_requetes::ReturnStringVizadScriptById(*branche, p_idScript, l_curId))
@@ -80,6 +98,7 @@
             zone_requetes::ReturnStringVizadScriptById(*p_zone.f_layers->get_element(i), p_idScript, l_curId))
       return script;
   // Nothing matched here: l_curId has advanced by the number of scripts in this subtree, and the
-  // caller goes on numbering from there. A negative id ends here after a full walk.
+  // caller goes on numbering from there. For that reason an id below l_curId, negative or already
+  // passed, still visits every zone of the subtree in this form.
   return nullptr;
 }
